The fake page used by the PlaceText tests gives every character the same width, so two texts of equal length always measure the same. Real printed text is not like that: a W takes far more room than an i. As it stands, a placement that worked from the number of characters could not be told from one that measures the text itself. Let the fake page treat chosen characters as wider than the rest, and cover aligning and cutting texts that mix wide and narrow characters. Pages that choose no such characters must measure as they do today.

FakePage::textWidth computes its result as perChar times text.size(). Nothing about the text except its length reaches the width, so "ii" and "WW" are the same width on this page, and so are any two orderings of the same letters. That is enough to check arithmetic on a known width, but it models a fixed-pitch font, while a printed page probably uses a proportional one.

The consequence is a blind spot in what the fake can reveal. PlaceText is documented to align a text narrower than the field and to cut a wider one to the longest prefix that fits. If it measured one character and multiplied by the length, or measured some other run of characters with the same length as the prefix, this page would return the same numbers as for a correct prefix measure. A fake with two different character widths separates those behaviours.

I want the smallest extension that does this. A string, wideChars, lists the characters that are wider, and perWideChar gives their width. A map from each character to its own width would be more general, but two widths already make both the content and the order of a text matter, and the expected positions stay easy to work out by hand. A second PrintedPage subclass would have to repeat the broken and measures handling, so I prefer an option on FakePage.

The width becomes perChar times the number of ordinary characters plus perWideChar times the number of wide ones. I count the wide ones with std::count_if, which needs the algorithm header. Adding up widths character by character would also work, but it could change the last bits of a fractional result such as a multiple of 2.6. With wideChars empty, the count is zero, the first product is exactly the present one and the second adds zero, so a page that does not set the option measures as before. The failure branch comes earlier and is not affected.

Take "WWWiiii" and "iiiiWWW" with perChar at 1. Under the present calculation both measure 7, and their prefixes of equal length also measure the same. With W made 4 wide, both whole texts measure 16, but the prefixes differ. The first runs 4, 8, 12, so in a field of 10 it must be cut to "WW". The second runs 1, 2, 3, 4, 8, 12, so it must be cut to "iiiiW". The same letters in the same field give two characters in one case and five in the other, which no calculation from length alone can produce.

For alignment I use texts whose remaining room is even, so that centring gives whole numbers and the cases do not depend on how a half is treated. In a field of 10 at x 100, "ii" leaves 8 and goes to 108 on the right and 104 in the centre. "WW" has the same length but leaves 2, so it goes to 102 and 101. "iWi" leaves 4 and gives 104 and 102. Left alignment stays at 100 for both two-character texts.

The cuts need both ways of ending. "WWiii" reaches 10 exactly at its fourth character, so "WWii" is kept. "WiiiiiWiii" stands at 9 after six characters and jumps to 13 at the next W, so "Wiiiii" is kept even though one unit of room remains. All widths are whole numbers, which keeps the rounding of fractional measures out of this test. I ask for right alignment in the cut cases and expect x to be 100, because a cut text is documented to go to the left of the field.

Finally, the test should show that the wide characters are what cause the cut. Once wideChars is cleared, "WWWiiii" is 7 wide again, fits the field, comes back whole and goes to 103 when aligned right. No measure fails and every alignment is valid, so the collector should hold no messages at the end. PlaceText itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,7 +133,8 @@
     }
 }
 
-// A page whose characters are each `perChar` wide; measures fail while `broken`.
+// A page whose characters are each `perChar` wide, except those in `wideChars`, which are each
+// `perWideChar` wide; measures fail while `broken`.
 class FakePage : public PrintedPage {
 public:
     // Every call is counted so the test can expect one reported message per failed measure. When
@@ -144,10 +147,13 @@
             errDescription = QStringLiteral("Printer error");
             return false;
         }
-        width = perChar * double(text.size());
+        const auto wide = std::count_if(text.begin(), text.end(), [this](QChar c) { return wideChars.contains(c); });
+        width = perChar * double(text.size() - wide) + perWideChar * double(wide);
         return true;
     }
     double perChar = 1.5;
+    double perWideChar = 3;
+    QString wideChars; // none: every character is perChar wide
     bool broken = false;
     int measures = 0;
 };
@@ -197,4 +203,43 @@
               (Message{QStringLiteral("(Populating) 482 Printer error"), MsgInformation, QStringLiteral("Information Message")}));
 }
 
+// With i 1 wide and W 4 wide, the place and the cut follow from which characters the text has and
+// in what order, not from how many there are. The field is 10 wide at x 100.
+TEST(PlaceText, MeasuresWideAndNarrowCharacters)
+{
+    MessageCollector messages;
+    FakePage page;
+    page.perChar = 1;
+    page.perWideChar = 4;
+    page.wideChars = QStringLiteral("W");
+
+    // "ii" is 2 wide, "iWi" 6 and "WW" 8, which leaves 8, 4 and 2 of the field.
+    const struct { const char* text; int align; double x; } fits[] = {
+        {"ii", 0, 100}, {"ii", 1, 108}, {"ii", 2, 104}, {"iWi", 1, 104}, {"iWi", 2, 102},
+        {"WW", 0, 100}, {"WW", 1, 102}, {"WW", 2, 101}};
+    for (const auto& c : fits) {
+        page.currentX = 0;
+        EXPECT_EQ(PlaceText(page, 100, 10, QString::fromLatin1(c.text), c.align, 7), QString::fromLatin1(c.text));
+        EXPECT_EQ(page.currentX, c.x) << c.text << ' ' << c.align;
+    }
+
+    const struct { const char* text; const char* out; } cuts[] = {
+        {"WWWiiii", "WW"},        // 4, 8, 12
+        {"iiiiWWW", "iiiiW"},     // the same characters: 4 after the last i, then 8, 12
+        {"WWiii", "WWii"},        // 8 after the second W, then 9 and exactly 10
+        {"WiiiiiWiii", "Wiiiii"}, // 9 before the second W, 13 with it
+    };
+    for (const auto& c : cuts) {
+        page.currentX = 0;
+        EXPECT_EQ(PlaceText(page, 100, 10, QString::fromLatin1(c.text), 1, 7), QString::fromLatin1(c.out));
+        EXPECT_EQ(page.currentX, 100) << c.text; // left, though right is asked for
+    }
+
+    // Without wide characters the first of these is only 7 wide and fits.
+    page.wideChars.clear();
+    EXPECT_EQ(PlaceText(page, 100, 10, QStringLiteral("WWWiiii"), 1, 7), QStringLiteral("WWWiiii"));
+    EXPECT_EQ(page.currentX, 103);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 } // namespace
